A fragment's neighbour list can still hold a fragment that has already broken off, because links between fragments can be one-sided. The break-off decisions then treat that fallen piece as support: a tumbling piece can hide that a node is the highest, keep an isolated node in place, or block a demolition. Fragments that have fallen or been destroyed should not count in these decisions, so wrecks come apart correctly.

Three decisions read `connectedPieces`: `IsHighestOnNeighbours`, `CheckForPieceLifeCycle` and `TryRecursiveDemolish`. The first and the last only test that the `Ref` is alive, and the middle one only asks whether the list is empty. None of them asks whether the listed neighbour is still part of the hull. That would be fine if a fallen fragment always vanished from every list, but links are not guaranteed to be mutual. A node stops linking after its first contact once the load has completed, so B can list A while A lists only C. When A falls, it probably removes itself only from the lists of the nodes it lists itself, so B keeps A.

The effect is easy to see with values. Take a node at height 5 that lists a standing neighbour at height 3 and a fallen one that an explosion has thrown to height 8. Today `highest` becomes 8, and 8 < 5 is false, so the node is not the highest. `BattleshipArea` uses that answer when it picks the fragments to break off, so the node is passed over. When the fallen piece is ignored, `highest` is 3 and the answer is true. Likewise, a node with `pieceId` 3, a standing neighbour labelled 4 and a fallen one labelled 2 returns early from `TryRecursiveDemolish` today, because 2 <= 3. With the fallen neighbour ignored, it goes on to `RecursiveDemolish`.

Making every link mutual when it is created would attack the cause, but it would also add entries to the lists of nodes that have deliberately stopped listening, and so change the graph that labelling walks. I prefer to leave the graph alone and let the decisions judge each entry by its state. `isShootedBefore` and `recursiveDemolished` are public and together say whether a node has come off, so a small file-local predicate, `IsStanding`, is enough and the header stays as it is. The same predicate covers the `Ref` check, so destroyed neighbours are still skipped where they are skipped now.

`CheckForPieceLifeCycle` needs a little more care. It has to ask whether any standing neighbour remains, and `std::none_of` also returns true for an empty list, so a node without entries falls as before. A node whose list holds only destroyed fragments now falls too, whereas today the non-empty list keeps it up. That is a visible difference, but it is the right one, since nothing holds such a node. The `isInConnection` flag is still cleared before `OnFallingApartPiece`, and a node whose flag is already false still falls even with standing neighbours.

Tests should build a one-sided link by filling `connectedPieces` on one node only, and then drop the other node. They should pin down that the remaining node reads as highest despite a higher fallen neighbour, that the life-cycle check makes it fall when no standing neighbour is left, and that a nearer but fallen neighbour no longer stops the demolition. A standing neighbour that is higher, or nearer the anchor, must still block as it does now.

@@ -10,6 +10,18 @@
 #include "game/ships/ConnectivityProcessor.h"
 
 namespace salvo {
+
+namespace {
+
+// Links can be one-sided: a node stops linking after its first contact once the load has
+// completed, so a neighbour it lists need not list it back. A falling fragment leaves only the
+// lists of the nodes it lists itself, so a list may still hold a fragment that has fallen (or
+// was destroyed). Such an entry supports nothing and must not count in the break-off rules.
+bool IsStanding(const Ref<ShipGroupConnectivity>& node) {
+  return node && !node->isShootedBefore && !node->recursiveDemolished;
+}
+
+}  // namespace
 
 void ShipGroupConnectivity::Start() {
   rb = Ref<Rigidbody>(GetComponent<Rigidbody>());
@@ -56,7 +68,8 @@
 bool ShipGroupConnectivity::IsHighestOnNeighbours() const {
   float highest = -std::numeric_limits<float>::infinity();
   for (const Ref<ShipGroupConnectivity>& neighbour : connectedPieces) {
-    if (neighbour)
+    // A fallen fragment may be flying above the hull: its height says nothing here.
+    if (IsStanding(neighbour))
       highest = std::max(highest, neighbour->transform()->position().y);
   }
   return highest < transform()->position().y;
@@ -100,17 +113,17 @@
 }
 
 void ShipGroupConnectivity::CheckForPieceLifeCycle() {
-  if (connectedPieces.empty()) {
+  // Nothing standing holds this node (also when its list is empty).
+  if (std::none_of(connectedPieces.begin(), connectedPieces.end(), IsStanding))
     isInConnection = false;
+  if (!isInConnection)
     OnFallingApartPiece();
-  } else if (!isInConnection) {
-    OnFallingApartPiece();
-  }
 }
 
 void ShipGroupConnectivity::TryRecursiveDemolish() {
   for (const Ref<ShipGroupConnectivity>& neighbour : connectedPieces) {
-    if (neighbour && neighbour->pieceId <= pieceId)
+    // Only a standing neighbour can still lead to the anchor.
+    if (IsStanding(neighbour) && neighbour->pieceId <= pieceId)
       return;
   }
   RecursiveDemolish();
